The figures of the two provenance reports (LAIH21 and LAIH29) are not checked for a month that two managers share. The only data with a second manager is built inside the picture test. That test is skipped unless the screenshot folder is set, and it compares no amounts. Add a check that always runs, over a month of 43 AIHs plus a second manager using the same CNES. With all managers chosen, both totals must be printed. With one manager chosen, only that manager's total may appear. The pictures should keep using the same data.

The picture test builds the most demanding data here. It calls `procedencia(s, 40)`, then adds a second manager, `E355030000`, who has a hospital under the same CNES, a different executing municipality and a single AIH with one line of 123456.78. That is where a wrong join or a wrong selection would show. Yet the test only saves images: it asserts that a prepared report exists and that the preview picture can be saved, and it never looks at an amount.

It also rarely runs. Its first step reads `ZAVDTS_SCREENSHOTS` and skips when the variable is absent. On an ordinary run, then, the second manager is never inserted. A person would have to set the variable and read the pictures to notice that one manager's money had landed in the other's total.

The shared CNES is what makes this worth pinning down. If a statement matched hospitals by CNES alone, each procedure line would meet two hospital rows, and a total of 19.382,25 could be printed as 38.764,50. If the chosen manager were ignored, a run for the first manager would also carry 123.456,78. With a single manager in the database, neither mistake changes anything.

So I want a figure check over that same data, and both tests should share one description of it. I move the second manager out of the picture test into a fixture function, `outroGestor`, with its code in `kOutroGestor`. Copying the inserts into a new test would be quicker, but the two copies could drift apart, and then the pictures would no longer show the data whose figures are checked.

The picture test also holds the way to run a report without opening the preview window: it replaces `mostraPreview`, calls `imprimir` and waits until `executando` is false. The new test needs exactly that, several times per window, so I turn it into a helper, `imprime`. It returns an optional, which stays empty when the run ends without a preview, so the picture test keeps its existing `has_value` assertion.

Moving that callback into a function raises a lifetime question. In the present loop the lambda captures `pronto` by reference, which is fine because `pronto` lives in the same loop body as the window. Inside a helper, a local captured by reference would be gone once the helper returned, while the window would still hold the callback. If the wait timed out and the run finished later, the callback would write to a dead object. I therefore keep the result in a `shared_ptr` captured by value.

The present loop also ignores what `waitFor` returns. A run that hangs is then only noticed because `pronto` is empty, which looks the same as a run that found no rows. In the helper I expect the wait to succeed, so a timeout is reported as a timeout. This makes the picture test slightly stricter without changing the files it writes.

To choose the manager I go through the window's own filter model, `w.filtro()`. `escolhe` selects the visible row with a given code, as a click would, and reports whether the list offers it; I assert that result so that a missing manager cannot pass as a successful narrowing. For all managers I move to row 1, which is the "all" row in an ordinary report window. I could rely on the selection the window opens with, but setting it explicitly keeps the check independent of the defaults.

I considered running this through the main window's menu. The menu route brings in the log-on and the main window's own defaults, neither of which matters to the question of whose money is in which total. A `TFoRelatorio` over a `ReportState`, as the picture test already uses, leaves fewer things that can interfere.

The expected values follow from the data. Each of the first manager's 43 AIHs has lines of 150,25 and 300,50, so an AIH is worth 450,75 and the manager 19.382,25. The second manager has one line, so the total is 123.456,78. LAIH21 prints the bare figure and LAIH29 puts `R$ ` before it, which is why the table holds a separate pair of texts for each report.

With the first manager chosen, the check wants 19.382,25 present and 123.456,78 absent. With the second chosen, it wants the reverse. With row 1 chosen, it wants both. Under the present lines, the picture test never sets the manager selection, and a wrong figure in its one run per report would only end up in an image, and only if `ZAVDTS_SCREENSHOTS` were set. Checking absence matters as much as checking presence, because a report that ignored the selection would still print the right total next to the wrong one.

I look for whole texts, not fragments. A substring search for 1.352,25 could, for example, be satisfied inside a larger amount such as 21.352,25. `linesOf` already gives the printed texts page by page, so the lookup is a plain equality search over them, and it works however many pages the 43 AIHs take.

I leave LAIH22 out of the figure check. It stays in the picture loop, but I have no established text for its money total, and I don't want to guess at a format. The two provenance reports are the ones whose printed totals I can derive.

One comment needs correcting along the way. The picture test says that the forty extra AIHs make 143 in all, but 143 is the last sequence number when counting starts at 101; the month holds 43 AIHs for that manager. Since the new expected total depends on that count, the wrong number would mislead anyone checking the arithmetic. What still has to be confirmed by running it is that both reports print each manager's total as a text of its own when all managers are chosen, which is probably the case given that they total by manager and by executing municipality.

@@ -1,6 +1,6 @@
 // The provenance and distribution windows: opened from their menu entries with their titles,
-// runs that reach the preview with the month's figures; pictures of the windows and of a real
-// preview page of each.
+// runs that reach the preview with the month's figures; the totals of two managers that share a
+// CNES, together and one by one; pictures of the windows and of a real preview page of each.
 #include "gui_support.hpp"
 #include "report_state.hpp"
 
@@ -19,11 +19,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <string>
+
 namespace {
 
 using namespace zav;
 using app::TFoRelatorio;
 namespace fx = test::i22;
+
+// The manager that outroGestor() adds beside fx::kGestor.
+const std::string kOutroGestor = "E355030000";
 
 // Approved AIHs of 201201 from two municipalities of origin, of two specialities, with lines of
 // medium and high complexity; `muitas` adds enough of them for a full page.
@@ -66,6 +74,46 @@
     s.commit();
 }
 
+// A second manager sharing the CNES, with a long name, and a second executing municipality: one
+// AIH of 201201 with a single line of 123.456,78. It uses the municipalities and the procedure
+// that procedencia() inserts, so it comes after it.
+void outroGestor(db::Session& s) {
+    s.exec("insert into TB_GESTOR (GE_COD_OE, GE_NOME) values (:g, 'SECRETARIA DE ESTADO DA SAUDE DE SAO "
+           "PAULO - DEPTO REGIONAL')",
+           {{"g", kOutroGestor}});
+    test::lines::hospital(s, kOutroGestor, fx::kCnes, "HOSPITAL ESTADUAL DE REFERENCIA EM CARDIOLOGIA PEDIATRICA",
+                          "350950");
+    const test::lines::Aih e{kOutroGestor, 1, "201201", "3512500009001", fx::kCnes, "350950", "0303140151"};
+    test::lines::aih(s, e);
+    // Filtering on the manager alone touches only this manager's single AIH.
+    s.exec("update TB_HAIH set AH_ESPECIALIDADE = '01', AH_PACIENTE_LOGR_MUNICIPIO = '355030' where AH_OE_GESTOR = :g",
+           {{"g", kOutroGestor}});
+    test::lines::linha(s, e, 1, 123456.78);
+    s.exec("update TB_HPA set PA_COMPLEXIDADE = '03', PA_FINANCIAMENTO = '04' where PA_OE_GESTOR = :g",
+           {{"g", kOutroGestor}});
+    s.commit();
+}
+
+// Runs the window's report and returns what it prepared instead of opening the preview window;
+// empty when the run ended without a preview.
+std::optional<reports::PreparedReport> imprime(TFoRelatorio& w) {
+    // Shared with the callback, which the window keeps after this function returns.
+    auto pronto = std::make_shared<std::optional<reports::PreparedReport>>();
+    w.mostraPreview = [pronto](const reports::PreparedReport& r) { *pronto = r; };
+    w.imprimir();
+    // `imprimir` returns while the run is still executing.
+    EXPECT_TRUE(test::waitFor([&] { return !w.executando(); }));
+    return *pronto;
+}
+
+// Whether some page of the report prints exactly the text `t`.
+bool imprimiu(const reports::PreparedReport& r, const std::string& t) {
+    const auto linhas = test::lines::linesOf(r);
+    return std::any_of(linhas.begin(), linhas.end(), [&](const test::lines::Line& l) {
+        return std::find(l.texts.begin(), l.texts.end(), t) != l.texts.end();
+    });
+}
+
 TEST(ProcedenciaDistribuicaoWindows, RunFromTheMenuIntoThePreview) {
     test::Installation inst;
     {
@@ -111,6 +159,47 @@
     EXPECT_EQ(rs.integer(0), 0);
 }
 
+TEST(ProcedenciaDistribuicaoWindows, TotalsFollowTheChosenManager) {
+    test::RecordingHooks hooks;
+    test::Installation inst;
+    db::Session s(inst.params());
+    fx::base(s);
+    procedencia(s, 40);
+    outroGestor(s);
+    test::ReportState estado{s};
+    const app::AmbienteRelatorios a = estado.ambiente("201202");
+    // The first manager has 43 AIHs of 150,25 + 300,50 each; the second, its single line.
+    const struct {
+        const char* code;
+        std::string primeiro, segundo;  // each manager's total as printed
+    } cases[] = {
+        {"LAIH21", "19.382,25", "123.456,78"},
+        {"LAIH29", "R$ 19.382,25", "R$ 123.456,78"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        TFoRelatorio w(*reports::findReport(c.code), a);
+        w.show();
+        QApplication::processEvents();
+        const auto confere = [&](const char* escolha, bool primeiro, bool segundo) {
+            SCOPED_TRACE(escolha);
+            const auto pronto = imprime(w);
+            ASSERT_TRUE(pronto.has_value());
+            EXPECT_EQ(imprimiu(*pronto, c.primeiro), primeiro) << c.primeiro;
+            EXPECT_EQ(imprimiu(*pronto, c.segundo), segundo) << c.segundo;
+        };
+        // Row 1 is the list's "all" row.
+        w.filtro().moveTo(reports::FilterList::Gestor, 1);
+        confere("all managers", true, true);
+        ASSERT_TRUE(w.filtro().escolhe(reports::FilterList::Gestor, fx::kGestor));
+        confere("first manager", true, false);
+        ASSERT_TRUE(w.filtro().escolhe(reports::FilterList::Gestor, kOutroGestor));
+        confere("second manager", false, true);
+        w.close();
+    }
+    EXPECT_TRUE(hooks.shown.empty()) << hooks.shown.front().text;
+}
+
 TEST(Screenshots, ProcedenciaDistribuicaoReports) {
     const char* out = std::getenv("ZAVDTS_SCREENSHOTS");
     // Screenshots are only taken when the variable names an output folder.
@@ -119,21 +208,9 @@
     test::Installation inst;
     db::Session s(inst.params());
     fx::base(s);
-    // Forty extra AIHs (143 in all) fill more than one page.
+    // Forty extra AIHs (43 in all) fill more than one page.
     procedencia(s, 40);
-    // A second manager sharing the CNES, with a long name, and a second executing municipality.
-    s.exec("insert into TB_GESTOR (GE_COD_OE, GE_NOME) values ('E355030000', 'SECRETARIA DE ESTADO DA SAUDE DE SAO "
-           "PAULO - DEPTO REGIONAL')");
-    test::lines::hospital(s, "E355030000", fx::kCnes, "HOSPITAL ESTADUAL DE REFERENCIA EM CARDIOLOGIA PEDIATRICA",
-                          "350950");
-    const test::lines::Aih e{"E355030000", 1, "201201", "3512500009001", fx::kCnes, "350950", "0303140151"};
-    test::lines::aih(s, e);
-    // Filtering on the manager alone touches only this manager's single AIH.
-    s.exec("update TB_HAIH set AH_ESPECIALIDADE = '01', AH_PACIENTE_LOGR_MUNICIPIO = '355030' where AH_OE_GESTOR = "
-           "'E355030000'");
-    test::lines::linha(s, e, 1, 123456.78);
-    s.exec("update TB_HPA set PA_COMPLEXIDADE = '03', PA_FINANCIAMENTO = '04' where PA_OE_GESTOR = 'E355030000'");
-    s.commit();
+    outroGestor(s);
     test::ReportState estado{s};
     // The open month given to the environment is 201202, while the data stays in 201201.
     const app::AmbienteRelatorios a = estado.ambiente("201202");
@@ -142,14 +219,7 @@
         w.show();
         QApplication::processEvents();
         w.grab().save(QString::fromLatin1(out) + "/report_window_" + QString::fromLatin1(code) + ".png");
-        std::optional<reports::PreparedReport> pronto;
-        // Replacing the preview callback captures the prepared report instead of opening the
-        // preview window.
-        w.mostraPreview = [&](const reports::PreparedReport& r) { pronto = r; };
-        w.imprimir();
-        // `imprimir` returns while the run is still executing, so the test polls until it finishes
-        // before reading `pronto`.
-        test::waitFor([&] { return !w.executando(); });
+        const auto pronto = imprime(w);
         ASSERT_TRUE(pronto.has_value()) << code;
         ASSERT_TRUE(test::salvaPrevia(*pronto, QString::fromLatin1(out) + "/preview_" + QString::fromLatin1(code) + ".png"));
         w.close();
